GameProcess can put a wrapper command in front of the game, but it only sees the game's window when the wrapper replaces itself by the game. If the wrapper stays and keeps the game as a child, waiting for the window runs to the deadline although the window is on the screen, and the current directory reported is the wrapper's. A test should be able to use such a wrapper, as long as the game stays in its process group: the window is found, and once it shows, the current directory is the game's. Starts without a wrapper must behave as today.

The present look-up in wait_for_window passes process_->group() to find_viewable_window, and that function matches the process id which a window names in _NET_WM_PID. The group's number is also the process id of the command that was started. With a wrapper, that command is the wrapper, because start() puts options_.wrapper before program_. So the look-up is right only if the wrapper has turned into the game by exec, which keeps the process id.

A wrapper that forks breaks this assumption. Suppose the wrapper runs as process 4711 and starts the game as process 4712. The game's window names 4712, while wait_for_window asks for 4711 and gets 0. The wrapper is still running, so was_running stays true and the loop continues until the deadline. start_game then treats the start as one without a window, waits up to stop_grace_ms, which is 5000, for an exit that probably does not come, and leaves the exit code at its default.

current_dir has the same root cause, and its comment admits it: with a wrapper that does not replace itself by the game, the link it reads is the wrapper's. For the example it reads /proc/4711/cwd where the caller wants /proc/4712/cwd. The header promises the running game's directory, so both functions should answer for the process that really is the game.

What connects the two processes is the process group. GroupProcess starts its program in a group of its own, and a child inherits that group unless it leaves it on purpose. I can therefore look for windows owned by any process of the group. This is also the set of processes that is stopped together, so I do not widen what counts as belonging to one start.

I considered identifying the game by comparing each process's executable with program_. That fails when the program is a script or is reached through a link, and it says nothing about the window. Searching by the title "Pondlet" is worse, because the title is one of the things a start check judges: a game with a wrong title would be reported as having no window at all. Ownership of a viewable window is the property that matters here, so find_window returns both the window's id and the owning process's id.

To list the group I read /proc, which current_dir relies on already. The stat file of a process holds its id, its name in parentheses, its state, its parent and its group. The name may itself contain spaces or a closing parenthesis, so group_of cuts the line after the last ')' before it splits the rest. For "4712 (odd) name) S 4711 4711" the fields that remain start with S, 4711, 4711, and the third one is the group. Splitting the whole line at spaces would give a wrong field for such a name.

Processes come and go while /proc is being read. If the stat file cannot be opened, group_of returns -1. If the process ends between opening and reading, the text is probably empty, the split yields fewer than three fields, and the result is again -1. No group has that number, so the process is skipped. Entries of /proc that are not numbers fail the conversion in followers_of and are skipped as well.

The order of the search keeps today's results. find_window asks for the leader first, with the same call as now, and returns at once when that succeeds. A wrapper that replaces itself by the game is thus found exactly as before. Only when the leader has no window, and only when there is a wrapper, are the followers considered. Without a wrapper the leader is the game itself, so /proc is not listed and each pass costs what it costs today. With a wrapper, a pass that finds no window for the leader reads one small file per process on the machine, and the pause of poll_interval_ms between passes remains.

current_dir is const and there is nowhere to remember the owner without changing the class, so it looks the owner up again through find_window. Because both functions use the same search in the same order, they agree on the process as long as the windows have not changed in between. If no process of the group shows a window, current_dir keeps the leader's id and gives the wrapper's directory, as now. Without a wrapper it does not contact the X server at all, so its behaviour there is unchanged.

The end of the wait still depends on running(), which speaks of the command that was started. With a wrapper that stays, this is the wrapper, and one that exits while leaving the game behind still counts as ended after one more look. I leave that rule alone, because the exit code also comes from that command, and the two should describe the same process. The comments in wait_for_window and start_game should say so, since "the game" is no longer precise there.

There are limits to state plainly. A wrapper that moves the game into another process group is not covered, nor is one that gives it its own process id namespace, where the number in _NET_WM_PID would not match the one under /proc. Handling those would need a different way to recognise the window. The comment in start() should name the condition that the game stays in the wrapper's group, so that whoever picks a wrapper knows what it has to satisfy.

A test should start the game through a shell that runs it as a child and then does something more, so that the shell cannot replace itself by the game. It should expect a window id other than 0, and a current directory that is the game's: the shell can start the game in a subshell that first changes directory, so that the two directories differ. A second case with a wrapper that execs, and a third without any wrapper, should give the results they give today. The callers that go through start_game need no change, because no signature changes.

@@ -1,7 +1,10 @@
 // Starting the game on the test's own desktop and reading its window.
 #include "support/game_process.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 namespace testing_support {
@@ -10,6 +13,44 @@
 // Pause between two looks for the game's window, so that waiting does not keep a processor busy.
 constexpr int poll_interval_ms = 20;
 constexpr int stop_grace_ms = 5000;
+
+// A viewable top-level window and the process that says it is its own.
+struct OwnedWindow {
+    std::uint32_t id = 0;  // 0: no window
+    qint64 pid = 0;
+};
+
+// The process group of `pid`, or -1 when that process has ended meanwhile.
+qint64 group_of(qint64 pid) {
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    // The line reads "pid (name) state parent group ...". The name may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing parenthesis.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 2 ? fields[2].toLongLong() : -1;
+}
+
+// The processes in `group` other than its leader, whose process id is the group's number.
+QList<qint64> followers_of(qint64 group) {
+    QList<qint64> followers;
+    for (const QString& name : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool is_process = false;
+        const qint64 pid = name.toLongLong(&is_process);
+        if (is_process && pid != group && group_of(pid) == group) followers.append(pid);
+    }
+    return followers;
+}
+
+// The window of the game that runs in `group`. The leader is asked first: it is the game itself,
+// unless the game is `wrapped` and its wrapper stays. Only then can another process be the game.
+OwnedWindow find_window(XDisplay& x, qint64 group, bool wrapped) {
+    if (const std::uint32_t id = x.find_viewable_window(group); id != 0) return {id, group};
+    if (!wrapped) return {};
+    for (const qint64 pid : followers_of(group))
+        if (const std::uint32_t id = x.find_viewable_window(pid); id != 0) return {id, pid};
+    return {};
+}
 
 }  // namespace
 
@@ -58,7 +99,8 @@
             env.insert(name, value);
     }
     // A wrapper comes first and receives the game as its argument; without one the game itself is
-    // the command.
+    // the command. The wrapper may replace itself by the game or keep it as a child, as long as the
+    // game stays in the wrapper's process group: that is where its window is looked for.
     const QStringList command = options_.wrapper + QStringList{program_} + options_.arguments;
     // On a second start this assignment destroys the earlier process, which stops its group before
     // the new one runs.
@@ -72,9 +114,11 @@
     XDisplay& x = desktop_.x();
     for (;;) {
         // Asked before the look-up, so that one more look always follows the moment the game was
-        // last known to run.
+        // last known to run. With a wrapper that stays, it is the wrapper that is asked about.
         const bool was_running = running();
-        if (const std::uint32_t id = x.find_viewable_window(process_->group()); id != 0) {
+        const std::uint32_t id =
+            find_window(x, process_->group(), !options_.wrapper.isEmpty()).id;
+        if (id != 0) {
             ShownWindow shown{id, x.title(id), x.geometry(id), {}};
             // Keeps the icon with the largest area, the first of equals. The areas are computed in
             // qsizetype because int could overflow.
@@ -90,9 +134,16 @@
 }
 
 QString GameProcess::current_dir() const {
-    // The link can be read only while the process exists. With a wrapper that does not replace
-    // itself by the game, it is the wrapper's directory.
-    return process_ ? QFile::symLinkTarget(QString("/proc/%1/cwd").arg(process_->group())) : QString();
+    if (!process_) return {};
+    qint64 pid = process_->group();
+    // A wrapper may have kept the game as a child. The game is then the process that shows the
+    // window; while none does, the directory is that of the wrapper.
+    if (!options_.wrapper.isEmpty()) {
+        const OwnedWindow shown = find_window(desktop_.x(), pid, true);
+        if (shown.id != 0) pid = shown.pid;
+    }
+    // The link can be read only while the process exists.
+    return QFile::symLinkTarget(QString("/proc/%1/cwd").arg(pid));
 }
 
 // The game is stopped when this function returns, so all that a test wants to know is copied into
@@ -106,7 +157,8 @@
         return outcome;
     }
     outcome.window = game.wait_for_window();
-    // Without a window the game has ended, or is still running at the deadline.
+    // Without a window the game has ended, or is still running at the deadline. With a wrapper that
+    // stays beside the game, the exit waited for and its code are the wrapper's.
     if (outcome.window.id != 0)
         outcome.cwd = game.current_dir();
     else if (game.wait_for_exit(QDeadlineTimer(stop_grace_ms)))
